The offers of unsaved marks say how many marks there are and when they were kept, but not what they are. Someone asked to choose between Restore and Discard has to decide from a bare total, and the offer for a single document gives only its file name. Pointing at the restore bar, the single-document bar or a line of the documents menu should show which kinds of mark are on which pages, how a page's first note begins, and how many form values were kept. Long lists must stay readable, and the visible texts and buttons must stay unchanged.

The restore bar asks the user to choose between Restore and Discard, and its headline comes from `restore_offer_text`, which takes a number of marks, a date and a number of form values. A user who placed three marks last week learns that there are three of them, but not whether they are notes, a signature or a stray box. Discard is probably final, so this choice deserves more than a total.

The offer at a start without a file has the same gap, and for one document it is wider. The headline for a single entry is "Marks on %1 were not saved." with only the file name filled in, and the detail is the fixed sentence "Open a document to get its marks back." The folder, the date and the count appear only in the menu, through `document_line`, and the menu is built only when there are several entries.

The information is already at hand. `JournalEntry` carries the full `records`, and each `MarkupRecord` has a `kind`, a `page` counted from 0 and, for a note, its `text`. `kind_label` gives the name the user knows a kind by, such as "Note" or "Highlighter". So I can build the listing from what both offers already receive, without asking callers for anything more.

I put the listing in a tool tip rather than in the headline or the detail. The bar is a slim band, and its detail is already used for the warning that the document has changed since. A page-by-page list does not fit there, and changing those texts would alter what callers and tests read today. A separate Details button would change the set of buttons, which a test may also look up, so a tool tip is the addition that disturbs least.

Setting the tool tip on the bar itself is enough for the headline and the buttons. Qt passes a tool tip request up to the parent when the child under the pointer has no tip of its own, and the labels and buttons inside `NoticeBar` probably have none. For menu lines the tip belongs on the `QAction`, and `QMenu` shows such tips only after `setToolTipsVisible(true)`, so the menu needs that call as well.

The count in the headline comes from `marks_in`, which accepts only records that pass `counts_as_mark`. The listing has to use the same filter, or a note without text would appear in the tip while missing from the total. I therefore skip the same records, so the numbers in the page lines and the number in the headline add up. The form values are counted from `entry.form_values.size()`, as they are for the offer text.

For grouping I use a `std::map` keyed by page, holding another map keyed by `MarkKind`. Records probably lie in the order the user made them, which jumps between pages, while a reader wants ascending page numbers. The inner map puts the kinds in enumerator order, so the same marks always give the same line. Pages are shown as `page + 1`, since nobody calls the first page zero.

Take an entry with a note "Call the supplier" and a box on page index 0, a note with empty text on index 2, a highlight on index 4 and two form values. Today `marks_in` gives 3, and the restore bar says so along with the two form values and the date, but pointing at it shows nothing from this file. With the new listing the tip reads "Page 1: 1 × Note, 1 × Box — “Call the supplier”", then "Page 5: 1 × Highlighter", then "Form values: 2". The empty note adds neither a line nor a number.

The opening words of a note are what lets someone recognise their own work, so each page line quotes its first note that has any words. The text is passed through `simplified()`, because a line feed in a note starts a new paragraph and would otherwise break the page line in two. A note made only of spaces still counts as a mark, but it simplifies to nothing, so the next note on that page supplies the words instead. Beyond 40 characters the text is cut and given an ellipsis, and a cut that would leave half a surrogate pair drops that half.

Length needs a bound by page as well. Someone who marks up a long report could have marks on dozens of pages, and a tip taller than the screen helps nobody. I list the first 12 pages and sum the marks on the others. With one box on each of 14 pages, the tip has twelve page lines followed by "Marks on further pages: 2". That wording avoids a separate singular form, and so does "Form values: 2".

Note text and file names are arbitrary, and `QToolTip` guesses whether a string is rich text. A note reading "<b>urgent</b>" would lose its tags and come out bold. `NoticeBar` promises that its own texts are shown as plain text and never as markup, and the tip should behave the same way. `plain_tip` therefore escapes the joined lines and wraps them in one paragraph with `white-space:pre`, which also keeps each page on its own line. For an empty list it returns an empty string, so no blank tip pops up.

The single-document bar gets one extra line at the top. Since its headline lacks the folder and the date, the tip starts with `document_line`, the same line that document would have in the menu. With several entries the bar gets no tip, because the details belong to separate documents and each menu line carries its own. The comment on `document_line` calls it a menu line, so it has to mention this second use.

Compatibility is straightforward. The opening code calls `offer_restore` and `offer_documents`, and their signatures stay as they are. Object names, action texts, button texts and the closing order are also unchanged, so a test that finds a bar through `restore_bar()` or `documents_bar()` and clicks its buttons works as before.

A test should build an entry like the one above and check that the restore bar's `toolTip()` contains both page lines and the form value count, and no line for page 3. Further cases worth pinning down are 13 marked pages, a note containing angle brackets that must come out escaped, and a note longer than 40 characters. For the documents offer, one entry should put the file's folder into the bar's tip, while two entries should leave that tip empty and give each action its own.

@@ -3,16 +3,20 @@
  * page view: a reload offer, a restore offer and a list of documents with unsaved marks. Each kind
  * has its own QPointer, which goes null when its bar is destroyed, and a new offer first closes
  * the one of its kind on show. Every button closes its bar before running the caller's action, and
- * does nothing once this object has gone.
+ * does nothing once this object has gone. The restore offer, the offer of a single document and
+ * each line of the documents menu have a tool tip that lists the unsaved marks page by page.
  */
 #include "notices/recovery_bars.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
 
 #include "notices/notice_bar.h"
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr NoticeBarLook RECOVERY_BAR_LOOK{"#FDEFE3", "#F6E0CC"};
+
+// Bounds of the tool tip that lists the unsaved marks: the pages that get a line of their own, and
+// the characters quoted from a note.
+constexpr int MAX_TIP_PAGES = 12;
+constexpr int MAX_OPENING_LENGTH = 40;
 
 // Counts the entry's records that counts_as_mark accepts; the cast narrows count_if's difference
 // type to the int that restore_offer_text takes.
@@ -29,8 +38,78 @@
         std::count_if(entry.records.begin(), entry.records.end(), counts_as_mark));
 }
 
-// One menu line: the file name, a dash, its folder with the platform's separators, and in
-// parentheses the restore offer text without its last character.
+// The unsaved marks of one page, as the tool tip tells them.
+struct PageMarks {
+    std::map<MarkKind, int> kinds;  // how many there are of each kind
+    int total = 0;
+    QString opening;  // how the page's first note with any words begins
+};
+
+// The start of a note's text on a single line, with an ellipsis when it was cut.
+QString opening_words(const QString& text) {
+    QString words = text.simplified();
+    if (words.size() <= MAX_OPENING_LENGTH) return words;
+    words.truncate(MAX_OPENING_LENGTH);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (words.at(words.size() - 1).isHighSurrogate()) words.chop(1);
+    return words.trimmed() + QStringLiteral("\u2026");
+}
+
+// E.g. "Page 2: 2 × Note, 1 × Box — “Call the supplier”"; `page` is counted from 0.
+QString page_line(int page, const PageMarks& marks) {
+    QStringList kinds;
+    for (const auto& [kind, count] : marks.kinds) {
+        kinds << QStringLiteral("%1 \u00d7 %2").arg(count).arg(kind_label(kind));
+    }
+    QString line =
+        QStringLiteral("Page %1: %2").arg(page + 1).arg(kinds.join(QStringLiteral(", ")));
+    if (!marks.opening.isEmpty()) {
+        line += QStringLiteral(" \u2014 \u201c%1\u201d").arg(marks.opening);
+    }
+    return line;
+}
+
+// What the entry holds: a line for each marked page in ascending order, the marks beyond
+// MAX_TIP_PAGES pages as one sum, then the number of form values. Counts the same records as
+// marks_in, so that the lines add up to the number in the offer text.
+QStringList kept_work_lines(const JournalEntry& entry) {
+    std::map<int, PageMarks> pages;
+    for (const MarkupRecord& record : entry.records) {
+        if (!counts_as_mark(record)) continue;
+        PageMarks& marks = pages[record.page];
+        ++marks.kinds[record.kind];
+        ++marks.total;
+        if (record.kind == MarkKind::Text && marks.opening.isEmpty()) {
+            marks.opening = opening_words(record.text);
+        }
+    }
+    QStringList lines;
+    int further = 0;
+    for (const auto& [page, marks] : pages) {
+        if (lines.size() < MAX_TIP_PAGES) {
+            lines << page_line(page, marks);
+        } else {
+            further += marks.total;
+        }
+    }
+    if (further > 0) lines << QStringLiteral("Marks on further pages: %1").arg(further);
+    if (!entry.form_values.empty()) {
+        lines << QStringLiteral("Form values: %1").arg(entry.form_values.size());
+    }
+    return lines;
+}
+
+// The lines as a tool tip; empty without lines. Tool tips guess whether a text is markup, and notes
+// and file names may look like it, so the text is escaped and keeps its own line breaks.
+QString plain_tip(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// One document in a line, for the menu and for the tool tip of a single document: the file name, a
+// dash, its folder with the platform's separators, and in parentheses the restore offer text
+// without its last character.
 QString document_line(const JournalEntry& entry) {
     const QFileInfo info(entry.document_path);
     return QStringLiteral("%1 \u2014 %2 (%3)")
@@ -103,6 +182,8 @@
         changed ? QStringLiteral("The document has changed since; the marks may not fit it.")
                 : QString());
     bar->setObjectName(QStringLiteral("restore_bar"));
+    // Shows what Restore brings back and Discard gives up.
+    bar->setToolTip(plain_tip(kept_work_lines(entry)));
     // The buttons act once, then the bar goes; a bar outliving this object
     // does nothing.
     QPointer<RecoveryBars> self(this);
@@ -136,9 +217,17 @@
             ? QStringLiteral("Marks on %1 were not saved.")
                   .arg(QFileInfo(entries.front().document_path).fileName())
             : QStringLiteral("Marks on %1 documents were not saved.").arg(entries.size());
+    // A single document has no menu line, so the bar's tool tip begins with what that line would
+    // say. With several documents the bar has no tool tip; their menu lines have one each.
+    QStringList tip_lines;
+    if (entries.size() == 1) {
+        tip_lines << document_line(entries.front());
+        tip_lines << kept_work_lines(entries.front());
+    }
     auto* bar = new NoticeBar(place_.window, RECOVERY_BAR_LOOK, headline,
                               QStringLiteral("Open a document to get its marks back."));
     bar->setObjectName(QStringLiteral("recovered_documents_bar"));
+    bar->setToolTip(plain_tip(tip_lines));
     QPointer<RecoveryBars> self(this);
     // Shared by every Open button and menu item: closes the bar, then opens the chosen path, which
     // each captures by value.
@@ -157,9 +246,13 @@
         QPushButton* button = bar->add_button(QStringLiteral("Open\u2026"), nullptr, true);
         auto* menu = new QMenu(button);
         menu->setObjectName(QStringLiteral("recovered_documents_menu"));
+        // A menu keeps its actions' tool tips to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         for (const JournalEntry& entry : entries) {
             const QString path = entry.document_path;
-            menu->addAction(document_line(entry), [open_one, path] { open_one(path); });
+            QAction* action =
+                menu->addAction(document_line(entry), [open_one, path] { open_one(path); });
+            action->setToolTip(plain_tip(kept_work_lines(entry)));
         }
         button->setMenu(menu);
     }
